The appearance theme test covers only one desktop session. Nothing shows that a theme made in Settings is still current, and still colours the page, when the desktop starts again on the same folder. The end of the existing scenario is also thin. It checks the stored setting and the saved file after the delete, but not the page colour, the theme's card or the exported copy, nor that the first Delete click leaves the theme in place. Please cover the restart and these outcomes of deletion, and keep the present checks as strict as they are.

The one scenario in this test starts a desktop, opens Settings, makes a theme from Midnight with `#101018` as its background, exports it and deletes it. Every assertion is made while that first program is still running. A theme that was applied to the page but not picked up at the next start would pass today. For a user, that is the failure that matters most, because choosing a theme is meant to last.

The deletion part has a similar gap. After the click on "Delete?", the present lines wait for `appearance.theme` to become `midnight` and then check that the saved file is gone. Both checks look at stored state. Suppose the page kept `--c-bg` at `16 16 24` after the delete: the setting would read `midnight`, the file would be absent, and the test would be green while the desktop still showed the deleted theme's background. With the new check, the page must reach Midnight's own channels, so that situation fails and the value found is printed.

The restart needs a root folder that outlives one `DesktopRun`. By default each run has its own temporary folder, which goes away with the run. `DesktopRun::start` already takes an optional `home` that replaces the portable root, so a `TempDir` owned by the test can serve two runs in turn. I pass a `root` folder below it that does not exist yet, because that is also how a default run begins: it names a `root` subfolder and leaves its creation to the program.

Reloading the page inside one run would be cheaper, but it proves less. The program would keep whatever it holds in memory, so a setting that was never stored could still come back. Ending the run and starting another takes that possibility away, because the second program has only the shared root to read from. The price is a second display and driver start, which I accept for the one case that needs it.

The first run has to be gone before the second one starts, since the core has an error for a root that is already in use. Destroying a `DesktopRun` ends the driver session, stops the driver's process group and then stops the X display, so `run.reset()` before the second start gives the right order. I also wait for the theme file and for the stored setting before the reset. Without that, the test could end the program in the middle of saving and blame the restart for it.

Two tests now need the same opening steps: wait for the dock, open the Appearance section, make the theme. I do not want to copy those scripts, so they become functions. `await_desktop` holds the start checks and the 90 second dock wait, including the standard error text on failure. `open_appearance` takes the path through the dock and the Settings navigation. `save_midnight_with` fills in the background and saves. The waits and clicks inside them stay the ones the scenario uses now.

These functions contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a desktop that never shows its dock stops the test at that point. That matters most for `await_desktop`: it checks `run` for null, and the next line of each test that uses `run` dereferences it.

The background in the editor script is the fixed text `#101018` today. As a parameter, it lets the restart test use a different colour, `#0c1420`, which the page should hold as `12 20 32`. Against the light text `#e4e2ee` that is still a dark background with far more contrast than the required 7, so the theme remains a valid one to save. The colour is put into the script between quotes, which is safe for the plain hexadecimal values passed here.

Reading the page colour also moves into one function, `page_background_becomes`. It polls with `wait_for` and then returns what the page has, in the same way as `setting_becomes` returns the stored value. The first scenario still expects the literal `16 16 24`, and the comparison now prints the actual channels on failure, which the separate `dump()` message did before. The restart test also uses a literal, so neither of these checks depends on a conversion written in the test.

Midnight's own background is different: I do not want to write its value into the test. `builtin_themes()` returns Midnight first, so the expected channels can come from `builtin_themes().front().background`. `css_channels` turns such a colour into the page's form by reading two hexadecimal digits at a time after the `#`. For `#101018` it gives `16 16 24`, the same form that the scenario already expects from the page. If Midnight is ever retuned, this check follows it.

Delete asks for confirmation, and the present lines wait for a button with the text "Delete?" without looking at the theme itself. If the first click already removed the file, the later checks would still pass. Checking that `saved` still exists between the two clicks pins down that asking alone deletes nothing. The check that the file is gone at the end stays as it is.

Two more outcomes follow from the delete. The card for `midnight-mine` should leave Settings, and I poll for this because the page probably redraws shortly after the setting changes. The exported file is a separate copy in the user's own files, so it should still hold the same text. A delete that searched by id across folders would be a nasty surprise, and comparing against `theme_pretty_text(expected)` again catches both a removed and a rewritten export.

In the second run, I deliberately do not open Settings. The program may restore windows from the previous session, and a click on the dock could then act on an open window instead of opening a new one. The stored setting and the page's `--c-bg` are enough: the first shows that the choice survived, and the second shows that the theme's own colours were read from the drive and applied. If only the id survived and the file could not be used, the page would not show `12 20 32`.

@@ -1,7 +1,9 @@
 // Themes in the real window: a new theme from Midnight with another
 // background is saved to the drive in its pretty form, becomes current and
 // colours the page; its export lands in My files' Themes folder and the
-// Files window opens there; deleting it moves the desktop back to Midnight.
+// Files window opens there; deleting it, once confirmed, moves the desktop
+// back to Midnight and leaves the export alone. A saved theme is still
+// current, and colours the page, when the desktop starts again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,16 +56,36 @@
   return false;
 }
 
-TEST(AppearanceThemes, ANewThemeIsSavedExportedAndDeleted) {
-  QUIB_REQUIRE_E2E_TOOLS();
-  auto run = DesktopRun::start(/*window_manager=*/false);
+// A "#rrggbb" colour as the page's variables hold it: "#101018" is "16 16 24".
+std::string css_channels(const std::string& colour) {
+  std::string channels;
+  for (std::size_t at = 1; at < colour.size(); at += 2) {
+    if (!channels.empty()) channels += ' ';
+    channels += std::to_string(std::stoi(colour.substr(at, 2), nullptr, 16));
+  }
+  return channels;
+}
+
+// The page's background channels, polled until they equal `expected` (about 30 s).
+json page_background_becomes(WebDriver& d, const std::string& expected) {
+  const std::string script =
+      "return getComputedStyle(document.documentElement).getPropertyValue('--c-bg').trim()";
+  d.wait_for(script, expected);
+  return d.execute(script);
+}
+
+// Checks that the program started and waits for its dock.
+void await_desktop(const std::unique_ptr<DesktopRun>& run) {
   ASSERT_NE(run, nullptr);
   ASSERT_FALSE(run->open_error()) << *run->open_error();
-  WebDriver& d = run->driver();
+  ASSERT_TRUE(run->driver().wait_for(
+      "return document.querySelector('.dock [data-dock-key=\"settings\"]') !== null", true,
+      std::chrono::seconds(90)))
+      << run->stderr_text();
+}
 
-  ASSERT_TRUE(d.wait_for("return document.querySelector('.dock [data-dock-key=\"settings\"]') !== null", true,
-                         std::chrono::seconds(90)))
-      << run->stderr_text();
+// Opens Settings from the dock on its Appearance section.
+void open_appearance(WebDriver& d) {
   d.execute("document.querySelector('.dock [data-dock-key=\"settings\"]').click(); return 1;");
   ASSERT_TRUE(d.wait_for(std::string("return document.querySelector('") + kSettings +
                              " .settings-nav [data-section=\"appearance\"]') !== null",
@@ -73,20 +95,32 @@
   ASSERT_TRUE(d.wait_for(std::string("return document.querySelector('") + kSettings +
                              " .appearance-card[data-theme-id=\"midnight\"]') !== null",
                          true));
+}
 
-  // New theme on Midnight, another background, Save.
+// New theme on Midnight, another background, Save.
+void save_midnight_with(WebDriver& d, const std::string& background) {
   ASSERT_TRUE(click_settings_button(d, "New theme"));
   ASSERT_TRUE(d.wait_for(std::string("return document.querySelector('") + kSettings +
                              " input[aria-label=\"Background\"]') !== null",
                          true));
   d.execute(std::string("const box = document.querySelector('") + kSettings +
             " input[aria-label=\"Background\"]');"
-            "box.value = '#101018'; box.dispatchEvent(new Event('input', {bubbles: true})); return 1;");
+            "box.value = '" + background +
+            "'; box.dispatchEvent(new Event('input', {bubbles: true})); return 1;");
   ASSERT_TRUE(d.wait_for(std::string("const b = [...document.querySelectorAll('") + kSettings +
                              " button')].find((e) => e.textContent === 'Save theme');"
                              "return b !== undefined && !b.disabled;",
                          true));
   ASSERT_TRUE(click_settings_button(d, "Save theme"));
+}
+
+TEST(AppearanceThemes, ANewThemeIsSavedExportedAndDeleted) {
+  QUIB_REQUIRE_E2E_TOOLS();
+  auto run = DesktopRun::start(/*window_manager=*/false);
+  ASSERT_NO_FATAL_FAILURE(await_desktop(run));
+  WebDriver& d = run->driver();
+  ASSERT_NO_FATAL_FAILURE(open_appearance(d));
+  ASSERT_NO_FATAL_FAILURE(save_midnight_with(d, "#101018"));
 
   const std::filesystem::path saved = run->root() / "themes" / "midnight-mine.json";
   ASSERT_TRUE(appears(saved));
@@ -95,9 +129,7 @@
       false};
   EXPECT_EQ(file_text(saved), theme_pretty_text(expected));
   EXPECT_EQ(setting_becomes(*run, "appearance.theme", "midnight-mine"), "midnight-mine");
-  EXPECT_TRUE(d.wait_for(
-      "return getComputedStyle(document.documentElement).getPropertyValue('--c-bg').trim()", "16 16 24"))
-      << d.execute("return getComputedStyle(document.documentElement).getPropertyValue('--c-bg')").dump();
+  EXPECT_EQ(page_background_becomes(d, "16 16 24"), "16 16 24");
 
   // Export: the file in My files' Themes.
   ASSERT_TRUE(d.wait_for(std::string("return document.querySelector('") + kSettings +
@@ -124,9 +156,38 @@
   ASSERT_TRUE(d.wait_for(std::string("return [...document.querySelectorAll('") + kSettings +
                              " button')].some((e) => e.textContent === 'Delete?')",
                          true));
+  EXPECT_TRUE(std::filesystem::exists(saved));  // asking alone deletes nothing
   ASSERT_TRUE(click_settings_button(d, "Delete?"));
   EXPECT_EQ(setting_becomes(*run, "appearance.theme", "midnight"), "midnight");
   EXPECT_FALSE(std::filesystem::exists(saved));
+  const std::string midnight = css_channels(builtin_themes().front().background);
+  EXPECT_EQ(page_background_becomes(d, midnight), midnight);
+  EXPECT_TRUE(d.wait_for(std::string("return document.querySelector('") + kSettings +
+                             " .appearance-card[data-theme-id=\"midnight-mine\"]') === null",
+                         true));
+  // The export is the user's own copy and stays.
+  EXPECT_EQ(file_text(exported), theme_pretty_text(expected));
+}
+
+TEST(AppearanceThemes, ASavedThemeIsCurrentAfterARestart) {
+  QUIB_REQUIRE_E2E_TOOLS();
+  // A root that outlives the first run.
+  const TempDir home("quib-themes-home");
+  const std::filesystem::path root = home / "root";
+
+  auto run = DesktopRun::start(/*window_manager=*/false, root.string());
+  ASSERT_NO_FATAL_FAILURE(await_desktop(run));
+  ASSERT_NO_FATAL_FAILURE(open_appearance(run->driver()));
+  ASSERT_NO_FATAL_FAILURE(save_midnight_with(run->driver(), "#0c1420"));
+  ASSERT_TRUE(appears(root / "themes" / "midnight-mine.json"));
+  ASSERT_EQ(setting_becomes(*run, "appearance.theme", "midnight-mine"), "midnight-mine");
+
+  // The first program is gone before the second starts on the same root.
+  run.reset();
+  run = DesktopRun::start(/*window_manager=*/false, root.string());
+  ASSERT_NO_FATAL_FAILURE(await_desktop(run));
+  EXPECT_EQ(setting_becomes(*run, "appearance.theme", "midnight-mine"), "midnight-mine");
+  EXPECT_EQ(page_background_becomes(run->driver(), "12 20 32"), "12 20 32");
 }
 
 }  // namespace
